The register layout knowledge in the FM801 mixer is scattered. The rule that the volume word holds attenuation rather than level is written out once in SetVolumePan and again, reversed, in GetVolumePan. SetMute and UpdateControl each spell out their own clear-and-set expression, and SetAttenuator repeats the same control update for every accepted divisor. A correction to the layout could easily reach one place and miss its counterpart. State each of these rules in one place, so that the methods are short and the two volume directions can be checked against each other. Port traffic, results and exceptions must stay the same.

The volume word stores, for each channel, 31 minus the level. SetVolumePan computes leftAttenuation and rightAttenuation that way, shifts the right one by kRightShift and combines both with the mute bit. GetVolumePan does the inverse inline, with the same kMaxLevel, the same shift and kAttenuationMask. These are two halves of one encoding, but they sit inside two methods that also do port access and pan conversion, so nobody reads them side by side.

The second repetition is the bit arithmetic. UpdateControl writes (value & ~clearBits) | setBits, cast back to uint16_t. SetMute performs the same operation on one bit, split into two branches with a cast in each. SetAttenuator is the third case: its switch calls UpdateControl three times with kAttenuatorBits as the first argument, and the branches differ solely in the second argument. The comment explaining that both bits are cleared first sits in the kAttenuatorOff branch, although it applies to all three.

I want small pure functions for these rules, in the file's anonymous namespace next to the base check. PackLevels and UnpackLevels hold the two directions of the volume encoding, ReplaceBits holds the clear-then-set expression, and EncodeAttenuator maps a divisor to control bits. None of them touches a port, so the member functions keep the job of reading, calling one of these and writing.

One alternative is a single helper that reads a port, changes bits and writes the result back, used for both registers. I decide against it because the class already has ReadVolume, WriteVolume and UpdateControl as private members, declared in its header, and such a helper would bypass the first two and leave WriteVolume without a purpose and ReadVolume with GetVolumePan as its one caller. Factoring out the arithmetic alone keeps those members in use and needs no change to the class declaration.

SetVolumePan must not be forced through ReplaceBits. It currently keeps the mute bit from the word it reads and takes everything else from the new attenuations, so the bits of the word that belong to neither attenuation nor mute are written as 0. Clearing just the two attenuation fields would look tidier, but it would start preserving those other bits and so change the value sent to the card. I therefore keep the (ReadVolume() & kMuteBit) expression and combine it with the result of PackLevels.

Take left level 31 and right level 0 while the mute bit, bit 15, is set. Today leftAttenuation is 0 and rightAttenuation is 31, so the attenuation part is 0x1F00 and the word written is 0x9F00. PackLevels returns the same 0x1F00 for those levels, and combining it with the mute bit again gives 0x9F00. Reading 0x9F00 back, the present expressions give left 31 - 0 = 31 and right 31 - 31 = 0, and UnpackLevels gives the same pair. It masks each field, so the mute bit cannot leak into the right level.

For the control word, suppose the card returns 0x0084 and UpdateControl is asked to clear 0x00C0 and set 0x0040. The present expression yields 0x0004 after clearing and 0x0044 after setting. ReplaceBits evaluates the same expression with the same cast, so the written word is still 0x0044, and bit 2, the in-use mark, survives. For SetMute, clearing the mute bit and then setting it again when on is true equals a plain OR, and setting nothing when on is false equals the present AND with the complement. From 0x0A05 both versions write 0x8A05 for true and 0x0A05 for false.

The rejection of a bad divisor needs care, because the class promises to leave the card alone in that case. Today the default branch throws without any call to UpdateControl. In the new form EncodeAttenuator is evaluated as an argument of UpdateControl, so it finishes or throws before the body of UpdateControl reads the port. SetAttenuator(3) and SetAttenuator(0) therefore still throw std::invalid_argument with no port access, and the message text stays word for word the same, including the divisor at its end.

The main form passes 1 << index, which gives 1, 2 and 4 for indexes 0 to 2. Those are the three accepted divisors, and each still leads to exactly one UpdateControl call. The public constants keep their names and are used in EncodeAttenuator with the FM801:: qualifier, because that function is outside the class.

The order of port operations also has to hold, since each write is followed by a settling read and a recording test would notice an extra access. SetVolumePan still reads the volume word once and writes it once, and the same holds for SetMute. GetVolumePan passes the value it has already read to UnpackLevels, so the mute result and the levels still come from a single read.

Types deserve a brief look because uint16_t operands promote to int. ReplaceBits and PackLevels do their arithmetic in int and cast the result once, which replaces the casts spread over the methods. UnpackLevels yields int fields, which is what StereoLevels holds. In SetMute I write uint16_t{0} for the unmuted case so that both operands of the conditional have the same type and no implicit conversion is needed.

Since behaviour is meant to be identical, the existing mixer tests should pass as they are. The cases worth pinning down are a volume change while muted with different left and right levels, a round trip through GetVolumePan, a switch from half to quarter attenuation that leaves one attenuator bit set, and a rejected divisor with no recorded port access. I would check that the tests compare the exact words written, because a swapped channel in PackLevels could hide behind a matching swap in UnpackLevels if a round trip were the sole check.

@@ -40,6 +40,42 @@
     return base;
 }
 
+// Returns `value` with `clearBits` cleared and then `setBits` set; all other bits are kept.
+constexpr uint16_t ReplaceBits(uint16_t value, uint16_t clearBits, uint16_t setBits) {
+    return static_cast<uint16_t>((value & ~clearBits) | setBits);
+}
+
+// The attenuation fields of the volume word for `levels`, with every other bit 0.
+// The chip stores attenuation, not level: level 31 becomes 0 (loudest) and level 0 becomes 31.
+// Right goes in bits 8-12, left in bits 0-4.
+uint16_t PackLevels(const StereoLevels& levels) {
+    const int leftAttenuation = kMaxLevel - levels.left;
+    const int rightAttenuation = kMaxLevel - levels.right;
+    return static_cast<uint16_t>((rightAttenuation << kRightShift) | leftAttenuation);
+}
+
+// The inverse of PackLevels; bits outside the two attenuation fields are ignored.
+StereoLevels UnpackLevels(uint16_t value) {
+    return StereoLevels{kMaxLevel - (value & kAttenuationMask),
+                        kMaxLevel - ((value >> kRightShift) & kAttenuationMask)};
+}
+
+// The attenuator bits of the control word for `divisor`, at most one of them set. Throws
+// std::invalid_argument for a divisor the card does not have.
+uint16_t EncodeAttenuator(int divisor) {
+    switch (divisor) {
+    case FM801::kAttenuatorOff:
+        return 0;
+    case FM801::kAttenuatorHalf:
+        return kAttenuatorHalfBit;
+    case FM801::kAttenuatorQuarter:
+        return kAttenuatorQuarterBit;
+    default:
+        throw std::invalid_argument("FM801 attenuator must be 1, 2 or 4, not " +
+                                    std::to_string(divisor));
+    }
+}
+
 } // namespace
 
 FM801::FM801(PortIo& io, uint16_t base)
@@ -56,21 +92,14 @@
 }
 
 void FM801::SetVolumePan(int volume, int pan) {
-    const StereoLevels levels = VolumePan{volume, pan}.ToLevels();
-    // The chip stores attenuation, not level: level 31 becomes 0 (loudest) and level 0 becomes 31.
-    // Right goes in bits 8-12, left in bits 0-4.
-    const auto leftAttenuation = static_cast<uint16_t>(kMaxLevel - levels.left);
-    const auto rightAttenuation = static_cast<uint16_t>(kMaxLevel - levels.right);
+    const uint16_t attenuation = PackLevels(VolumePan{volume, pan}.ToLevels());
     // The current mute bit is read back and preserved.
-    WriteVolume(static_cast<uint16_t>((ReadVolume() & kMuteBit) |
-                                      (rightAttenuation << kRightShift) | leftAttenuation));
+    WriteVolume(static_cast<uint16_t>((ReadVolume() & kMuteBit) | attenuation));
 }
 
 bool FM801::GetVolumePan(int& volume, int& pan) {
     const uint16_t value = ReadVolume();
-    const StereoLevels levels{kMaxLevel - (value & kAttenuationMask),
-                              kMaxLevel - ((value >> kRightShift) & kAttenuationMask)};
-    const VolumePan current = VolumePan::FromLevels(levels);
+    const VolumePan current = VolumePan::FromLevels(UnpackLevels(value));
     volume = current.volume;
     pan = current.pan;
     // Returns true when the mute bit is set.
@@ -79,27 +108,13 @@
 
 void FM801::SetMute(bool on) {
     const uint16_t value = ReadVolume();
-    WriteVolume(on ? static_cast<uint16_t>(value | kMuteBit)
-                   : static_cast<uint16_t>(value & ~kMuteBit));
+    WriteVolume(ReplaceBits(value, kMuteBit, on ? kMuteBit : uint16_t{0}));
 }
 
 void FM801::SetAttenuator(int divisor) {
-    switch (divisor) {
-    case kAttenuatorOff:
-        // Both attenuator bits are cleared before at most one is set, so the two settings never
-        // combine.
-        UpdateControl(kAttenuatorBits, 0);
-        return;
-    case kAttenuatorHalf:
-        UpdateControl(kAttenuatorBits, kAttenuatorHalfBit);
-        return;
-    case kAttenuatorQuarter:
-        UpdateControl(kAttenuatorBits, kAttenuatorQuarterBit);
-        return;
-    default:
-        throw std::invalid_argument("FM801 attenuator must be 1, 2 or 4, not " +
-                                    std::to_string(divisor));
-    }
+    // Both attenuator bits are cleared before at most one is set, so the two settings never
+    // combine. A bad divisor throws before the control word is read.
+    UpdateControl(kAttenuatorBits, EncodeAttenuator(divisor));
 }
 
 uint16_t FM801::ReadVolume() {
@@ -112,8 +127,7 @@
 
 void FM801::UpdateControl(uint16_t clearBits, uint16_t setBits) {
     const uint16_t value = ReadWord(io, controlPort);
-    WriteThenReadWord(io, controlPort, static_cast<uint16_t>((value & ~clearBits) | setBits),
-                      kSettleReads);
+    WriteThenReadWord(io, controlPort, ReplaceBits(value, clearBits, setBits), kSettleReads);
 }
 
 } // namespace vorpline
